The tween tests drive the manager directly with floats and colours, but never with vectors or rotations, and never with an owner. A fault in how the manager handles either kind, or in how it ends an owned tween, could go unnoticed or show up only through the transform shortcuts. Please extend the tests to cover vector and rotation tweens on plain values, a delayed vector tween, killing several kinds by one shared key, tweens without a key, and the destruction of an owner while a tween without an owner runs on. Existing checks must stay.

The manager's public interface offers `ToFloat`, `ToVector3`, `ToColor` and `ToRotation`, each taking a getter, a setter, an owner and a target key. The call in the kill test passes `nullptr` for both the owner and the key, and then names the key with `SetTarget(&key)`. That covers a float with no owner. It says nothing about a vector, a rotation, or a tween whose lifetime is bound to an object.

The transform shortcuts probably sit on top of the same manager functions, so those functions are not entirely untested. A test through a transform, however, also exercises the transform's own conversions, and its getter and setter are supplied by the engine. If the manager read the getter too early or mixed up the owner and the key, such a test could hide the fault or blame the wrong layer. I want cases where the test owns both functions and the value is a plain variable.

Each such case needs a value, a getter and a setter. Writing two lambdas per tween is fine once, but four kinds in one test would bury the arguments that matter. I therefore put a small template, `Probe`, in front of the fixture. It holds the value, hands out the two functions, and counts the writes in `writes`.

The write counter is there for one reason. During a delay the target must be left alone, and comparing values cannot prove that, because a tween that keeps writing back the current value looks the same as one that writes nothing. The counter separates the two. The functions capture `this`, so a `Probe` must not be moved while its tween lives. A comment says so, and the tests only use `Probe` as a local variable.

The vector case starts at (2, 4, 6) and goes to (4, 0, 6) over one second with linear easing. After one quarter-second frame the value should be (2.5, 3, 6), after two (3, 2, 6), and after four the end value. One component rises, one falls and one stands still, so swapped components show up. At the end I overwrite the value with (-1, -1, -1) and run two more frames, which shows that the ended tween no longer writes.

The rotation case has to tell the two modes apart, so the start and end must be chosen with care. From 90 to 350 degrees about y, the shortest way is minus 100 degrees, while the literal way is plus 260. After a quarter of the duration `Fast` should be at 65 and `FastBeyond360` at 155, and after half they should be at 40 and 220. Both end at 350, so checking only the end would not show which mode ran. The header describes `FastBeyond360` as Euler angles moving linearly from the start angles to the given ones, and these figures follow from that.

I compare orientations with `DegreesOff` and a tolerance of 0.1 degrees. Comparing quaternion components would be wrong, since a quaternion and its negation describe the same rotation, and the manager is free to produce either.

For the delay, the header says that a tween starts from the value its target has when its delay ends. With a delay of one second I run two frames, require that `writes` is still 0, and set the value to (4, 8, 0) as another writer would. Two more frames use up the delay exactly, and the value should still be (4, 8, 0). Halfway through the tween towards (10, 0, 0) it should be (7, 4, 0). A start read at creation, when the value was (0, 0, 0), would give (5, 0, 0) at that point, so the two behaviours cannot be confused.

I do not assert the number of writes at the moment the delay ends. Whether the manager writes the start value in that frame or waits for the next one is an internal choice, and the value is the same either way. Pinning it would make the test fail on a harmless change.

On the kill side, the present check is that `Kill(&key, true)` returns 1 and that `v` becomes 1. I put a call in front of it with `&v`, the address of the animated variable, and expect 0. With the present lines, a manager that ended tweens for an unrelated address would still pass, because only the right key is ever tried there. With the new call, such a manager would report 1 where 0 is expected.

A further test gives one key to a float, a vector, a colour and a rotation tween, all owned by `host`, and starts another float tween that has an owner but a null key. After one frame, `Kill(host, true)` must return 0, because the owner bounds the lifetime and is not a key. `Kill(nullptr, true)` must also return 0, since the header says that a null target names nothing. Only then does the shared key end four tweens, bring four values to their ends and run four completion callbacks. `Count()` is 1 at that point, and the keyless tween finishes undisturbed three frames later. That test leaves the default ease in place, because it reads only end values.

For the lifetime, I run two float tweens side by side, one owned by a scene object and one with no owner. After a frame the owner is destroyed, and one more frame lets the deferred destruction happen. The runtime frees objects at the end of the frame, so the owned tween may still step in that frame. I take the write count only afterwards and require that it does not rise in the next four frames. The owned value must stay below 1, the other must reach 1, and exactly one completion may be counted. Both keys stay alive throughout, so the test also shows that a living key does not keep a tween going.

I considered adding a scene load to the ownerless case, but leave it out. The header says that the owner may be null, but it does not say what a scene load does to such a tween, and a test should not settle that by accident.

The expectations rest on the header's descriptions and on the same quarter-second arithmetic that the file already uses. No engine code has to change, and no new include is needed, because the getters and setters are `std::function` objects and the tests only use types that the engine headers declare. The comment at the top of the file gets a sentence about tests that work on plain values, so that a reader knows why some of them never look at a transform.

@@ -5,7 +5,9 @@
  * the kinds of tween through rotation, easing, delays and loops to callbacks, time scale, killing
  * and the lifetime of owners. Linear easing is set wherever a halfway value is checked by
  * proportion, because the default ease would bend it. The manager's tween count shows whether
- * ended tweens have also been removed.
+ * ended tweens have also been removed. Some tests go to the manager directly and animate a plain
+ * value instead of a transform, so that the getter, the setter, the owner and the key are all in
+ * the hands of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
   }
   void LateUpdate() override {
     if (onLateUpdate) onLateUpdate();
+  }
+};
+
+// A plain value outside any transform, with the getter and setter that a tween made through the
+// manager needs. It counts the writes, so a test can tell a value left alone from one that was
+// written again unchanged. Both functions refer to the probe by address, so it must stay where it
+// was made for as long as its tween lives.
+template <class T>
+struct Probe {
+  T value;
+  int writes = 0;
+
+  std::function<T()> Get() {
+    return [this] { return value; };
+  }
+  std::function<void(const T&)> Set() {
+    return [this](const T& v) {
+      value = v;
+      ++writes;
+    };
   }
 };
 
@@ -180,6 +202,23 @@
   EXPECT_EQ(rt.tweens().Count(), 0);
 }
 
+TEST_F(TweenTest, ToVector3DrivesAVectorOutsideAnyTransform) {
+  // One component rises, one falls and one stands still, so swapped components would show.
+  Probe<Vector3> p{{2, 4, 6}};
+  Tween t = rt.tweens().ToVector3(p.Get(), p.Set(), {4, 0, 6}, 1, host, &p).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(p.value, {2.5f, 3, 6});
+  Frames(1);
+  ExpectNear(p.value, {3, 2, 6});
+  Frames(2);
+  ExpectNear(p.value, {4, 0, 6});
+  EXPECT_FALSE(t.IsActive());
+  // The ended tween has let go of the value: what is written now stays.
+  p.value = Vector3(-1, -1, -1);
+  Frames(2);
+  ExpectNear(p.value, {-1, -1, -1});
+}
+
 TEST_F(TweenTest, VirtualFloatHandsEveryStepToItsCallback) {
   std::vector<float> seen;
   bool done = false;
@@ -264,6 +303,32 @@
       // by the samples in between.
       EXPECT_LT(DegreesOff(tr.localRotation(), c.quarters[i]), 0.1f) << "quarter " << i + 1;
     }
+    EXPECT_EQ(rt.tweens().Count(), 0);
+  }
+}
+
+TEST_F(TweenTest, ToRotationTurnsAPlainRotationInBothModes) {
+  struct Case {
+    const char* name;
+    RotateMode mode;
+    Vector3 quarter, half;
+  };
+  // From 90 to 350 the shortest way is -100 degrees and the literal one +260. Both end at the same
+  // orientation, so the samples on the way tell the modes apart.
+  const Case cases[] = {
+      {"Fast", RotateMode::Fast, {0, 65, 0}, {0, 40, 0}},
+      {"FastBeyond360", RotateMode::FastBeyond360, {0, 155, 0}, {0, 220, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe<Quaternion> q{math::Euler(0, 90, 0)};
+    rt.tweens().ToRotation(q.Get(), q.Set(), {0, 350, 0}, 1, c.mode, host, &q).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_LT(DegreesOff(q.value, c.quarter), 0.1f);
+    Frames(1);
+    EXPECT_LT(DegreesOff(q.value, c.half), 0.1f);
+    Frames(2);
+    EXPECT_LT(DegreesOff(q.value, {0, 350, 0}), 0.1f);
     EXPECT_EQ(rt.tweens().Count(), 0);
   }
 }
@@ -409,6 +474,22 @@
   EXPECT_FLOAT_EQ(tr.position().x, 10);
 }
 
+TEST_F(TweenTest, ADelayedVectorTweenStartsFromWhatItsGetterReturnsThen) {
+  Probe<Vector3> p{{0, 0, 0}};
+  rt.tweens().ToVector3(p.Get(), p.Set(), {10, 0, 0}, 1, host, &p).SetEase(Ease::Linear).SetDelay(1);
+  Frames(2);
+  // Not even the unchanged value is written back while the tween waits.
+  EXPECT_EQ(p.writes, 0);
+  p.value = Vector3(4, 8, 0);
+  Frames(2);  // the delay ends exactly here
+  ExpectNear(p.value, {4, 8, 0});
+  Frames(2);
+  // Halfway from (4, 8, 0). A start read at creation would have given (5, 0, 0).
+  ExpectNear(p.value, {7, 4, 0});
+  Frames(2);
+  ExpectNear(p.value, {10, 0, 0});
+}
+
 TEST_F(TweenTest, TheRestOfTheFrameAfterADelayCounts) {
   float v = 0;
   DOVirtualFloat(*host, 0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.1f);
@@ -665,9 +746,42 @@
   // Only the address of the key is used to find the tween; the integer itself is not read or
   // written.
   rt.tweens().ToFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1, nullptr, nullptr).SetTarget(&key);
+  // The address of the animated variable was never given as a key, so it finds nothing.
+  EXPECT_EQ(rt.tweens().Kill(&v, true), 0);
   EXPECT_EQ(rt.tweens().Kill(&key, true), 1);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(rt.tweens().Count(), 0);
+}
+
+TEST_F(TweenTest, OneKeyReachesManagerTweensOfEveryKind) {
+  Probe<float> number{0}, keyless{0};
+  Probe<Vector3> vector{{0, 0, 0}};
+  Probe<Color> color{{0, 0, 0, 1}};
+  Probe<Quaternion> rotation{math::Identity()};
+  int shared = 0, completions = 0;
+  auto count = [&] { ++completions; };
+  TweenManager& tweens = rt.tweens();
+  tweens.ToFloat(number.Get(), number.Set(), 1, 1, host, &shared).OnComplete(count);
+  tweens.ToVector3(vector.Get(), vector.Set(), {1, 2, 3}, 1, host, &shared).OnComplete(count);
+  tweens.ToColor(color.Get(), color.Set(), Color{1, 0.5f, 0, 0}, 1, host, &shared).OnComplete(count);
+  tweens.ToRotation(rotation.Get(), rotation.Set(), {0, 90, 0}, 1, RotateMode::Fast, host, &shared)
+      .OnComplete(count);
+  tweens.ToFloat(keyless.Get(), keyless.Set(), 1, 1, host, nullptr);
+  Frames(1);
+  // The owner bounds the lifetime but is no key, and null does not name the tween without a key.
+  EXPECT_EQ(tweens.Kill(host, true), 0);
+  EXPECT_EQ(tweens.Kill(nullptr, true), 0);
+  EXPECT_EQ(tweens.Kill(&shared, true), 4);
+  EXPECT_EQ(completions, 4);
+  EXPECT_FLOAT_EQ(number.value, 1);
+  ExpectNear(vector.value, {1, 2, 3});
+  EXPECT_EQ(color.value, (Color{1, 0.5f, 0, 0}));
+  EXPECT_LT(DegreesOff(rotation.value, {0, 90, 0}), 0.1f);
+  // The keyless tween is the one left, and it runs to its end undisturbed.
+  EXPECT_EQ(tweens.Count(), 1);
+  Frames(3);
+  EXPECT_FLOAT_EQ(keyless.value, 1);
+  EXPECT_EQ(tweens.Count(), 0);
 }
 
 // ---- lifetime --------------------------------------------------------------------------------------
@@ -701,6 +815,27 @@
   EXPECT_EQ(rt.tweens().Count(), 0);
 }
 
+TEST_F(TweenTest, ManagerTweenEndsWithItsOwnerWhileAnOwnerlessOneFinishes) {
+  SceneObject* owner = rt.CreateObject("owner");
+  // Both values, and so both keys, outlive the owner.
+  Probe<float> owned{0}, ownerless{0};
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween t = rt.tweens().ToFloat(owned.Get(), owned.Set(), 1, 1, owner, &owned).OnComplete(count);
+  rt.tweens().ToFloat(ownerless.Get(), ownerless.Set(), 1, 1, nullptr, &ownerless).OnComplete(count);
+  Frames(1);
+  rt.Destroy(owner);
+  Frames(1);  // the owner lives until the end of this frame, so its tween may still step here
+  int writesBefore = owned.writes;
+  Frames(4);
+  EXPECT_EQ(owned.writes, writesBefore);
+  EXPECT_LT(owned.value, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(ownerless.value, 1);
+  EXPECT_EQ(completions, 1);  // only the ownerless tween's
+  EXPECT_EQ(rt.tweens().Count(), 0);
+}
+
 TEST_F(TweenTest, SceneLoadEndsTheTweensOfItsObjects) {
   rt.RegisterScene(1, "next", [](Runtime&) {});
   int completions = 0;
